The list of support record fields is kept by hand next to the record, and several mistakes in it go unnoticed. A member that is missing from the list compiles cleanly and is simply never found, so its value can silently drop out of saving and loading. A member listed twice, a `K_DAT_` member listed as a plain number, or a date entry for a member that is not held as `TDateTime` also compile.

Please make the build fail with a clear message in each of these cases. The current list and what it hands out at run time must stay as they are.

The field list is written by hand, one `KF` or `KF_DATE` line per member of `TKFields`. The compiler helps in one direction only: a name that is not a member breaks the build. The opposite mistake, a member without a line, is accepted, and the comment above the table says so openly: such a member "is simply not found by FindKField".

That matters because of how the list is used. The support record store loops over `KFieldList()` and also looks fields up with `FindKField`. A member that is missing from the table is therefore probably neither written to the database nor read back. No error appears, and the user would only notice a value that is gone after reopening a support.

Dates have a similar weakness. `TDateTime` is an alias of `double`, so the member's type cannot tell a date from a number, and everything depends on choosing `KF_DATE` over `KF`. In the other direction, `Field` takes `isDate` as an ordinary argument and replaces the kind without looking at the type. `KF_DATE` on an integer member therefore compiles and yields a `DateTime` entry whose address points to an integer. Code that goes by `Kind` would then read eight bytes as a `double` from the wrong kind of object.

A concrete case is the last entry, `KF(K_LAST_KALT_RES)`. If that line is forgotten, today's code compiles, and `FindKField(u"K_LAST_KALT_RES")` returns a null pointer. With the new checks, the table has N entries while the record accepts N + 1 initialisers, so the build stops with the message "FieldList leaves out a member of TKFields". A second case is `KF(K_DAT_PRUEF)` in place of `KF_DATE(K_DAT_PRUEF)`. Today it gives an entry of kind `Float` and width 0. Afterwards it is rejected with "a K_DAT_ field must be listed with KF_DATE".

To find an omission, I need the number of members in `TKFields`, and the language offers no direct query for it. `TKFields` is an aggregate, though, and an aggregate refuses more initialisers than it has members. `RecordTakes` uses this: it asks, in a `requires` expression, whether `TKFields` can be initialised with a given number of `AnyValue` objects, each of which converts to whatever type the member has. Nothing is evaluated, so the conversion operator needs no definition. A fixed text or a slot array counts as one member, because `AnyValue` converts to the whole array or struct and brace elision does not come into play.

The simpler alternative is a constant with the expected number of fields, compared with the size of the table. I reject it because it is one more thing to maintain by hand: someone who adds a member and forgets the list will just as easily forget the constant. Comparing `sizeof(TKFields)` with the sum of the listed members is better, but a forgotten `bool` can disappear in alignment padding, and that is exactly the kind of member that is easy to overlook.

The count proves completeness only together with a second check. If one member is listed twice while another is missing, the number of entries is still right. `NamesAreDistinct` closes that hole. Since `KF` and `KF_DATE` produce the name from the member itself, distinct names mean distinct members, and N distinct members of a record with N members are all of them. I sort a copy of the names and look for equal neighbours instead of comparing every pair, because the list is long and compilers limit the work done in a constant expression.

I also keep the assertion that the record does accept N values, although it looks redundant. Without it, a future member whose type `AnyValue` cannot convert to would make every probe fail, and the test with N + 1 values would then pass without meaning anything. The message of this assertion therefore speaks of entries that cannot be matched, which also fits the case where the list simply has an entry too many.

For dates I use two checks. `IsDate` becomes a template parameter of `Field`, so that a `static_assert` there can demand `TDateTime`; a function argument could not be used for this. `KF_DATE(K_NR)`, which compiles today although `K_NR` is a 32-bit integer, then stops the build. The second check goes by the name prefix `K_DAT_`, and I apply it in one direction only: such a name must have the kind `DateTime`, but a date with some other name may still be listed with `KF_DATE`. Demanding both directions would forbid a legitimate future column for no gain.

The table has to be `constexpr` instead of `const` so that the checks can read it. Each entry consists of a literal name, an enumerator, an integer and a function pointer, so this works with `Field` as it stands. The array keeps static storage and the same element type. The entries, their order and their values do not change, so the record store's loops receive the same data as before.

There is a limit I accept. The checks do not compare the order of the entries with the database columns; the comment still states the order as a property of the list. The header promises that every field of `TKFields` is in the list, so the present list should pass. The build itself settles that, and if it does fail, it has found a real omission.

Because the new behaviour lies entirely at compile time, an ordinary unit test cannot show the failures. They are best confirmed once by removing a line, doubling a line and swapping `KF_DATE` for `KF`, and by watching the build stop each time. A run-time test can still pin down what must not move: `FindKField` finds `K_DAT_PRUEF` with kind `DateTime` and `K_NR` with kind `Integer`, `K_LAST_KALT_RES` is the last entry, and an unknown name still gives a null pointer.

@@ -2,15 +2,21 @@
  * Describes the members of the support record in a table, so that code can walk them or find one
  * by name without knowing the record's C++ types. FieldForm derives kind and width from a member's
  * type, MemberAddress supplies its address in a given record, and Field joins both into one table
- * entry. The second half handles the support key, which packs user number and running number into
- * one 64-bit integer, and turns keys or their parts into drawing numbers.
+ * entry. Checks at compile time hold the finished table against the record. The second half handles
+ * the support key, which packs user number and running number into one 64-bit integer, and turns
+ * keys or their parts into drawing numbers.
  */
 #include "data/store/KFields.h"
 
 #include "common/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -94,13 +100,15 @@
 }
 
 // Member access in decltype gives a reference type, which has to be stripped before FieldForm can
-// match it. isDate replaces only the kind, because the member's type does not mark it as a date;
-// the width still comes from FieldForm, so a date member needs a form too.
-template <auto Member>
-constexpr TKFieldInfo Field(const char *name, bool isDate = false)
+// match it. IsDate replaces only the kind, because the member's type does not mark it as a date;
+// the width still comes from FieldForm, so a date member needs a form too. Users of a DateTime
+// entry cast its address to TDateTime, so a member of any other type is refused as a date.
+template <auto Member, bool IsDate = false>
+constexpr TKFieldInfo Field(const char *name)
 {
     using T = std::remove_reference_t<decltype(std::declval<TKFields &>().*Member)>;
-    return TKFieldInfo{name, isDate ? TKFieldKind::DateTime : FieldForm<T>::Kind, FieldForm<T>::Width,
+    static_assert(!IsDate || std::is_same_v<T, TDateTime>, "a date field must be held as TDateTime");
+    return TKFieldInfo{name, IsDate ? TKFieldKind::DateTime : FieldForm<T>::Kind, FieldForm<T>::Width,
                        &MemberAddress<Member>};
 }
 
@@ -108,12 +116,12 @@
 #define KF(name) Field<&TKFields::name>(#name)
 // Works like KF, with the kind forced to DateTime; KF_DATE(K_DAT_PRUEF) makes the entry named
 // "K_DAT_PRUEF".
-#define KF_DATE(name) Field<&TKFields::name>(#name, true)
+#define KF_DATE(name) Field<&TKFields::name, true>(#name)
 
 // KFieldList hands the fields out in this order. A name that is not a member of TKFields breaks
-// the build, but a member left out here is simply not found by FindKField. The array lives as long
-// as the program, so spans and pointers into it stay valid.
-const TKFieldInfo FieldList[] = {
+// the build, and so does a member left out or listed twice; the checks below the list see to that.
+// The array lives as long as the program, so spans and pointers into it stay valid.
+constexpr TKFieldInfo FieldList[] = {
     KF(K_NR),
     KF(K_LFD_NR),
     KF(K_F_NR_AUS),
@@ -437,6 +445,51 @@
 #undef KF
 #undef KF_DATE
 
+// Converts to whatever type a member has. It is used only where nothing is evaluated, so the
+// conversion needs no definition. The index lets a pack of numbers expand to as many values.
+template <std::size_t>
+struct AnyValue
+{
+    template <typename T>
+    operator T() const;
+};
+
+// Tells whether TKFields can be initialised with that many values. An aggregate refuses more
+// values than it has members, which gives away the number of members.
+template <std::size_t... Index>
+constexpr bool RecordTakes(std::index_sequence<Index...>)
+{
+    return requires { TKFields{AnyValue<Index>{}...}; };
+}
+
+// Sorting brings equal names together, which takes far fewer steps than comparing every pair; the
+// compiler limits the steps of a constant expression.
+constexpr bool NamesAreDistinct()
+{
+    std::array<std::string_view, std::size(FieldList)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = FieldList[i].Name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Works in one direction only: a date may have another name, but a K_DAT_ name must be a date.
+constexpr bool DatNamesAreDates()
+{
+    return std::all_of(std::begin(FieldList), std::end(FieldList), [](const TKFieldInfo &field) {
+        return !std::string_view(field.Name).starts_with("K_DAT_") || field.Kind == TKFieldKind::DateTime;
+    });
+}
+
+// Distinct names are distinct members, so together with the right count they cover the record. The
+// second check also keeps the third from passing merely because AnyValue fits some member badly.
+static_assert(NamesAreDistinct(), "FieldList lists a member twice");
+static_assert(RecordTakes(std::make_index_sequence<std::size(FieldList)>{}),
+              "the entries of FieldList cannot be matched to the members of TKFields");
+static_assert(!RecordTakes(std::make_index_sequence<std::size(FieldList) + 1>{}),
+              "FieldList leaves out a member of TKFields");
+static_assert(DatNamesAreDates(), "a K_DAT_ field must be listed with KF_DATE");
+
 } // namespace
 
 // Gives access to the characters inside the given record without copying them, so the result must
